The flat-window tests never exercise endBoxesBelow, which ends a group's frame under its last visible control and shortens the window by the same amount. A mistake there would leave a wrong gap under the frames unnoticed. Cover it on the 611 window with its last system row hidden.

The opening comment of this test file promises that a frame shrinks to its last visible row and the window to its frames. The second half of that is the fitting approach, which measures the window against other widgets, such as the mic group's left edge in the width check. endBoxesBelow takes another route: it calls shrinkGroupBox for each group, then lowers the window's height by the difference between the first frame's old and new heights. It does so because the bars are not laid out during initialisation, so their positions cannot measure the window then. The tests do not call it, so a wrong sign or a height read too late in that subtraction goes unnoticed.

I cover it with a separate case on DeviceDlg611 rather than extending the fitting case. Both helpers resize the window, so running one after the other would blur which of them produced the final height. The setup hides the third system control, which makes the second one the last visible row, and passes only the system group. The margin between the frame's bottom and the window's bottom has to be measured before the call, because that margin is what the helper promises to keep.

Two relations need pinning. The frame must end as far below the kept control as the first label lies below the frame's top, and the window's margin below the frame must equal the one measured at the start. Suppose the frame is 120 pixels high, the label lies 20 pixels under its top and the kept control ends 70 pixels under it. The frame then becomes 90 pixels high, and a 400-pixel window becomes 370. If the window stayed at 400, the margin would grow by 30 and the second check would fail. At present no check covers that outcome.

I compare distances instead of fixed pixel values, so the case does not depend on the template's exact measures. Several groups sharing a top, and an empty group list, stay outside this case. The opening comment should also mention the window giving up what a frame lost, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The flat-window pattern on DeviceDlg611 without a network: a missing list hides its group
 // with the frame, a category the window does not show only asks for the refresh, a frame
-// shrinks to its last visible row and the window to its frames; the help marks' tool tip.
+// shrinks to its last visible row and the window to its frames, or by what a frame lost; the
+// help marks' tool tip.
 
 #include "ui/models/flat_window.h"
 
@@ -91,6 +92,20 @@
               windowRect(w.item(k611MicGroup)).left - windowRect(&w).left);
 }
 
+TEST_F(FlatWindowTest, EndingAFrameKeepsTheWindowsMarginBelowIt) {
+    DeviceDlg611& w = open();
+    QWidget* box = w.item(k611SystemGroup);
+    QWidget* label = w.item(k611SystemLabels[0]);
+    QWidget* lastKept = w.item(k611System[1]);
+    // Measured before the frame changes: the window has to give up exactly what the frame loses.
+    const int margin = windowRect(&w).bottom - windowRect(box).bottom;
+    w.system[2].setState(ControlState::Hidden);
+    endBoxesBelow(w, {&w.system[0]}, label, lastKept);
+    const WindowRect frame = windowRect(box);
+    EXPECT_EQ(frame.bottom - windowRect(lastKept).bottom, windowRect(label).top - frame.top);
+    EXPECT_EQ(windowRect(&w).bottom - frame.bottom, margin);
+}
+
 TEST(HelpTipsTest, EachMarkGetsItsTextAndIsDrawnBold) {
     registerExampleDialogs();
     Dialog window(kExampleDialog);
